The criteria stream tests store only conditions with a single value as operand. An IN list or a BETWEEN range is also stored as one operand, so an element lost on reload would go unnoticed here. Cover IN, NOT IN, BETWEEN and NOT BETWEEN conditions through save and load, and check that a stream cut short within a list criteria leaves the existing filter untouched.

The filter criteria stores each condition's operand as one variant. For the four operators `foInList`, `foNotInList`, `foBetween` and `foNotBetween`, that variant is an array rather than a scalar. The round trip at the first place ends by checking that the copy shows records 0, 2 and 3, and its conditions compare with single values. The truncation loop at the second place cuts `block`, which comes from the same kind of scalar conditions. So a reader that dropped the second element of a list, or accepted half of one, would pass both.

I add one round trip that runs the four operators in a loop, and one truncation case with a list operand. The operands come from `ParseListText` and `ParseBetweenText`, which the filter header declares for exactly these shapes, so the test does not depend on how an array variant is built by hand. Another way is to add a list condition to the criteria that `BadCriteriaBlock` stores. I decide against it, because the corruption test next to it addresses bytes by offset and the whole-block test expects a fixed record list. Both places need a saved stream holding one text condition, so a small helper, `SavedTextCondition`, makes it.

The list `t0;t5` under `foInList` should give records 0 and 2, and under `foNotInList` records 1 and 3. The range `t1;t9` under `foBetween` should give 1 and 3, and under `foNotBetween` 0 and 2. These numbers rest on the text column alternating between `t0` and `t1` over four records, which the fixture has to provide. With the present lines none of these operands reaches the stream. With the new ones each is saved, loaded into a fresh `Owner` and compared.

The record list alone is too weak a check. `t5` matches no record, so losing it from the list would still give 0 and 2. That is why the test also compares `FilterExpression()` of the copy with that of the source, since the expression renders the operand. The source's own record list is asserted before loading, so a failure in evaluating the operator is not mistaken for a failure in the stream. A trace with the operator kind tells which of the four cases failed.

For truncation, the new case cuts the list block at every length from 0 to one byte short of the whole and passes each result to `ExpectRefused`, as the scalar loop does. The cuts therefore also fall inside the array's own header and between its elements, which a scalar operand cannot exercise. The filter header promises a read error for a count beyond the data, so I expect a refusal at each of these lengths. The stored format and the production code stay as they are, because the change only adds tests and their helper.

@@ -54,6 +54,40 @@
     EXPECT_EQ(copy.C->Info().RecordList(), (std::vector<int>{0, 2, 3}));
 }
 
+// Filters the owner by one condition on its text column; the wrapper stream of that criteria.
+QByteArray SavedTextCondition(Owner& owner, TcxFilterOperatorKind kind, const Variant& operand, const QString& text)
+{
+    TcxDataFilterCriteria& f = owner.C->Filter();
+    f.NewCondition(nullptr, owner.Columns[1].get(), kind, operand, text);
+    f.SetActive(true);
+    platform::TMemoryStream stream;
+    f.SaveToWrapper(stream);
+    return stream.Data();
+}
+
+TEST(DataFilterCriteriaStream, ListAndRangeOperandsComeBackWhole)
+{
+    struct Case {
+        TcxFilterOperatorKind kind;
+        Variant operand;
+        QString text;
+        std::vector<int> records;
+    };
+    const QString list = QStringLiteral("t0;t5"), range = QStringLiteral("t1;t9");
+    for (const Case& c : {Case{foInList, ParseListText(list), list, {0, 2}}, Case{foNotInList, ParseListText(list), list, {1, 3}},
+                          Case{foBetween, ParseBetweenText(range), range, {1, 3}},
+                          Case{foNotBetween, ParseBetweenText(range), range, {0, 2}}}) {
+        SCOPED_TRACE("operator kind " + std::to_string(int(c.kind)));
+        Owner source, copy;
+        platform::TMemoryStream stream(SavedTextCondition(source, c.kind, c.operand, c.text));
+        ASSERT_EQ(source.C->Info().RecordList(), c.records);
+        copy.C->Filter().LoadFromWrapper(stream);
+        // The expression shows every element, also one that matches no record.
+        EXPECT_EQ(copy.C->Filter().FilterExpression(), source.C->Filter().FilterExpression());
+        EXPECT_EQ(copy.C->Info().RecordList(), c.records);
+    }
+}
+
 TEST(DataFilterCriteriaStream, AnInactiveEmptyCriteriaStoresNeitherProperty)
 {
     Owner source;
@@ -157,6 +191,16 @@
         ExpectRefused(WithCriteriaBlock(saved, block.left(length)), "cut to " + std::to_string(length) + " bytes");
 }
 
+TEST_F(BadCriteriaBlock, ATruncatedListOperandKeepsTheConditions)
+{
+    const QString list = QStringLiteral("t0;t5");
+    Owner owner;
+    const QByteArray stored = SavedTextCondition(owner, foInList, ParseListText(list), list);
+    const QByteArray whole = CriteriaBlock(stored);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        ExpectRefused(WithCriteriaBlock(stored, whole.left(length)), "list cut to " + std::to_string(length) + " bytes");
+}
+
 TEST_F(BadCriteriaBlock, ACorruptBlockKeepsTheConditions)
 {
     struct Corruption {
